When panelsim is started with `--register COM3` and the port map already gives COM3 to a real device such as a USB adapter, that device's entry is deleted and never comes back. After an ordinary stop, COM3 no longer leads to the adapter, and the user has to enter it again by hand. A device that loses its name this way should get it back when panelsim is stopped, unless the name or the device has been given anew by then. Entries left by earlier pseudo-terminals should stay gone. A failed registration should cost no existing entry, and a failure to put an entry back should be reported as an error.

`RegisterPort` reads the port map, deletes every value whose text equals the wanted name, and then writes the new entry with `SetString`. At the end `main` deletes only the entry of its own pseudo-terminal. The comment above the function shows the case its author had in mind, a leftover from a panelsim that ended. For such an entry, deletion is right, but the loop does not distinguish it from the entry of a real adapter.

Take a map with `"/dev/ttyUSB0"="COM3"` and a run with `--register COM3` whose pseudo-terminal is `/dev/pts/4`. Today the loop deletes the `/dev/ttyUSB0` value, `SetString` enters `/dev/pts/4` as COM3, and the stop deletes `/dev/pts/4`. Nothing is left for COM3. The registry resolves a COM name without an entry to a built-in port, here `/dev/ttyS2`, so a later transfer would try a different port instead of complaining about a missing one. With the change, the first step records the `/dev/ttyUSB0` entry and the stop writes it back, so the map ends as it began.

There is a second loss in the same function. The deletions happen before the write, so if `SetString` fails, `main` reports that it cannot enter the device, yet the adapter's entry may already be gone. `Registry::SetValues` takes the values to set and the names to remove and applies them in one change of the file. Using it means that a failed write leaves the old entries in place, and that no other program reads a map in which COM3 has briefly disappeared. Its result should be true when the file already holds exactly what is asked for; the header suggests this, but it is worth checking.

Using `SetValues` brings in one case that the present order hides. Pseudo-terminal numbers are reused, so a panelsim that was killed may have left `"/dev/pts/4"="COM3"`, and the new run may get `/dev/pts/4` again. Today the value is deleted and then set, which works. In a combined call the same name would be both set and deleted, and the outcome would depend on the order inside the registry code. So the loop skips an entry whose name is the device itself, because the write overwrites it anyway.

Not everything displaced deserves to come back. An entry for another pseudo-terminal, say `/dev/pts/7`, most likely belongs to a program that has ended, and restoring it would revive the stale entry that the loop exists to clear. I considered testing whether the device path exists, but that is wrong both ways: an unplugged adapter has no path although its mapping is still wanted, and `/dev/pts/7` may by now be somebody's terminal window. The `/dev/pts/` prefix states the real distinction, so those entries are still deleted but are not recorded in `displaced`.

The map can also change while panelsim runs, so `UnregisterPort` reads it again before restoring. If a device other than ours holds COM3 by then, putting the adapter back would give the name two owners. If `/dev/ttyUSB0` has meanwhile been entered as COM4, writing the old value would overwrite a newer choice. In both cases the old entry is dropped. Our own entry is left out of that comparison, since it normally still holds the name and would otherwise block every restoration.

When there is nothing to restore, the stop keeps calling `DeleteValue` and ignoring its result, just as it does now. That matters because `SetValues` can create the key, and an ordinary stop should not recreate a registry that was cleaned away in the meantime. When there is something to restore, the result does count: a user whose adapter has lost its name should hear about it, so `main` ends through `Fail` with a message and exit code 1.

This covers a normal stop, where `face.Run` returns. A panelsim that is killed outright cannot restore anything, and if a second panelsim still holds the name when the first one stops, the first leaves the map to it. Handling those would need a record kept outside the process, which seems too much for a test tool.

Tests should start from a map with `/dev/ttyUSB0` as COM3, check that only the pseudo-terminal has the name during the run, and check that the adapter has it again after SIGTERM. Further cases should seed a `/dev/pts/` entry and expect it to stay gone, give the adapter COM4 during the run and expect COM4 to survive, and give COM3 to a third device during the run and expect that entry to be left alone.

@@ -3,6 +3,7 @@
 #include "PanelOptions.h"
 #include "registry/Registry.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -13,16 +14,54 @@
 
 void OnSignal(int) { g_stop = true; }
 
+bool IsPseudoTerminal(const CString& device) { return device.Find("/dev/pts/") == 0; }
+
 // Enters the line as `name` in the port map, in place of any device that had the
-// name before (a panelsim that ended, say).
-bool RegisterPort(const std::string& device, const std::string& name)
+// name before, in one change of the map. `displaced` gets the entries to put back
+// at the end: those of real devices, not of pseudo-terminals (a panelsim that
+// ended, say).
+bool RegisterPort(const std::string& device, const std::string& name, std::vector<Registry::ValueInfo>& displaced)
 {
     std::vector<Registry::ValueInfo> values;
+    std::vector<CString> deleted;
     Registry::ReadValues(HKEY_LOCAL_MACHINE, Registry::kSerialCommKey, values);
-    for (const Registry::ValueInfo& value : values)
-        if (value.text.CompareNoCase(name.c_str()) == 0)
-            Registry::DeleteValue(HKEY_LOCAL_MACHINE, Registry::kSerialCommKey, value.name);
-    return Registry::SetString(HKEY_LOCAL_MACHINE, Registry::kSerialCommKey, device.c_str(), name.c_str());
+    for (const Registry::ValueInfo& value : values) {
+        // An old entry of the same device is overwritten below.
+        if (value.text.CompareNoCase(name.c_str()) != 0 || value.name.CompareNoCase(device.c_str()) == 0)
+            continue;
+        deleted.push_back(value.name);
+        if (!IsPseudoTerminal(value.name))
+            displaced.push_back(value);
+    }
+    Registry::ValueInfo entry;
+    entry.name = device.c_str();
+    entry.kind = Registry::ValueKind::String;
+    entry.text = name.c_str();
+    return Registry::SetValues(HKEY_LOCAL_MACHINE, Registry::kSerialCommKey, {entry}, deleted);
+}
+
+// Takes the line out of the port map and puts the displaced entries back, except
+// where the name or the device has been given anew in the meantime. False when
+// entries could not be put back.
+bool UnregisterPort(const std::string& device, const std::string& name,
+                    const std::vector<Registry::ValueInfo>& displaced)
+{
+    std::vector<Registry::ValueInfo> values;
+    std::vector<Registry::ValueInfo> restored;
+    Registry::ReadValues(HKEY_LOCAL_MACHINE, Registry::kSerialCommKey, values);
+    for (const Registry::ValueInfo& entry : displaced) {
+        const bool taken = std::any_of(values.begin(), values.end(), [&](const Registry::ValueInfo& value) {
+            return value.name.CompareNoCase(device.c_str()) != 0 &&
+                   (value.text.CompareNoCase(name.c_str()) == 0 || value.name.CompareNoCase(entry.name) == 0);
+        });
+        if (!taken)
+            restored.push_back(entry);
+    }
+    if (restored.empty()) {
+        Registry::DeleteValue(HKEY_LOCAL_MACHINE, Registry::kSerialCommKey, device.c_str());
+        return true;
+    }
+    return Registry::SetValues(HKEY_LOCAL_MACHINE, Registry::kSerialCommKey, restored, {CString(device.c_str())});
 }
 
 int Fail(const std::string& message)
@@ -68,13 +107,15 @@
     SerialFace face(panel, options.line);
     if (!face.Open(error))
         return Fail(error);
-    if (!options.registerAs.empty() && !RegisterPort(face.HostDevice(), options.registerAs))
+    std::vector<Registry::ValueInfo> displaced;
+    if (!options.registerAs.empty() && !RegisterPort(face.HostDevice(), options.registerAs, displaced))
         return Fail("cannot enter " + face.HostDevice() + " as " + options.registerAs + " in the registry");
 
     std::cout << "device " << face.HostDevice() << std::endl;
     face.Run(g_stop);
-    // The pseudo-terminal goes with the program; so does its entry.
-    if (!options.registerAs.empty())
-        Registry::DeleteValue(HKEY_LOCAL_MACHINE, Registry::kSerialCommKey, face.HostDevice().c_str());
+    // The pseudo-terminal goes with the program; so does its entry, and a real device
+    // that had the name before gets it back.
+    if (!options.registerAs.empty() && !UnregisterPort(face.HostDevice(), options.registerAs, displaced))
+        return Fail("cannot give " + options.registerAs + " back to its former device in the registry");
     return 0;
 }
